While `drive-to` follows its planned path, it steers straight at a point 5 m further on without checking the ground in between. At a tight corner or round the end of a fence, it can steer the truck into the obstacle the path goes round. Getting unstuck is just as blind: a truck with its tail against a wall backs into it, and a second attempt may pull forward into a wall known to be there. The drive should use what navigation knows of the ground, both when choosing where to steer and when choosing a way out. Driving over open ground must stay as it is.

The path comes from `NavSystem`, whose corners are pulled tight along lines of sight, so it hugs whatever it goes round. `Carrot` then measures `LookAhead` along that path from the mark and returns the point it finds there. `Poll` passes the point to `SteerTowards` as it stands. The path is clear, but the straight line from the truck to the carrot is a different line, and nothing checks it.

A fence end shows the effect. Take a truck at (0, 0) on a path (0, 0), (0, 3), (3, 3), (3, -10), with a thin fence along x = 1.5 that ends at z = 1.7. Five metres along the path is (2, 3). The line from (0, 0) to (2, 3) passes about 0.3 m from the fence end, which is far too close for a vehicle whose `narrowRadius` is 1.

Under the new lines the same carrot is refused, and so are the points at 4.5 m and 4 m, whose lines pass about 0.6 m and 0.9 m from the fence end. The point at 3.5 m is (0.5, 3), and the line to it passes about 1.2 m away, so the truck steers there. These figures leave aside the rounding to grid cells. As the truck moves up, the far side comes into view and the look-ahead grows back by itself, because each poll starts again from the full `LookAhead`.

The recovery has a related fault. It asks `IsClear` about the line from `at` to a point 3 m ahead, and `IsClear` requires every cell on that line to be free, including the one the truck stands in. A wedged truck is often closer to something than `narrowRadius`, so the answer is no whichever way the obstacle lies.

Take a truck heading along +z with a wall 0.9 m behind it, a `narrowRadius` of 1.2 and open ground ahead. Today `openAhead` is false, `recoveries_` is 0, so `forward` is false and the stick becomes (0, -1), straight at the wall. With the new lines the clearance grows as the probe moves ahead, that way counts as open for its full 3 m, and the stick is (0, 1).

The alternation is the other half of the problem. With a wall in front and open ground behind, the first recovery rightly backs out. If the truck gets stuck in the same position again, `recoveries_` is 1, `openAhead` is still false, and the two compare equal, so the truck pulls forward into a wall the grid already knows about.

Both faults need the same question answered: how far can the body go in a given direction from where it really is? `OpenDistance` walks the grid in half-cell steps and accepts a step when the clearance there is at least the radius, or when it is no smaller than at the step before. The second condition is what `IsClear` cannot express, and it lets a truck pressed against a wall leave it or slide along it while still refusing to go closer. I use `narrowRadius`, because that is the clearance the body cannot do without. Using `pathRadius` would refuse points in every gap the path has to squeeze through.

For steering, `DrawIn` shortens the reach by half a metre at a time, down to 1.5 m, and stops at the first point the truck can reach. If none qualifies, it keeps the nearest point, since the path itself is the best guide back to clear ground. I considered planning again instead, but `Plan` resets `markTime_` and `bestRemaining_`, so planning on every poll would keep `Stuck` from ever firing. Lowering `LookAhead` everywhere would also avoid cut corners, but it would change the steering on open ground too.

The `end` flag has to follow the point that is actually used. `SteerTowards` eases off only when the point is the end of the path, so a drawn-in point short of the goal must clear the flag. For that reason the walk along the path moves into `PointAlong`, which both `Carrot` and `DrawIn` call and which sets `end` each time. The projection onto a segment becomes `NearestOnSegment` for the same reason, because `DrawIn` needs the same mark that `Carrot` worked out. The headway measure `remaining` is still taken from the mark, so drawing the carrot in does not affect when the truck counts as stuck.

For recovery, `ChooseWayOut` looks at four ways: straight ahead, straight back, and 40 degrees to the right and left of the heading. Forty degrees is below `TurnOnSpotAngle`, so I expect the vehicle to drive through such a turn rather than spin. Ways open for the whole 3 m take turns from one attempt to the next. When no way is that open, those with any room take turns, the roomiest first. With open ground all round, the first two attempts are still forward and then back, as now, and the third and fourth go to the sides.

Some scenes have no navigation ground at all, and an empty grid answers -1 for every clearance. With `OpenDistance` alone that would look like open ground everywhere, since -1 is never smaller than -1. `KnownGround` therefore returns null for a missing system or an empty grid. In that case the carrot is used as it is and the recovery backs out first and then alternates, which is what happens today when `IsClear` says no.

The steering cost is small. When the first look succeeds there is one walk of at most 5 m in half-cell steps, about twenty grid lookups with the default cell size. A blocked view repeats that at most six more times, each time over a shorter or equal stretch of path. `Poll` compares the layout version and plans again before it reaches this code, so asking for the grid here should not normally trigger a rebuild of its own.

The change a user can notice, apart from the driving, is the log line for a truck without headway. It keeps "pulling forward" and "backing out" for the straight ways and gains "to the right" or "to the left" for the slanted ones. The answers of the command, its arguments and its timeout are untouched, and so is `SteerTowards`, which the site benchmark calls directly with its own points.

Tests should pin the fence end, checking that the stick on the first poll points at ground the truck can cross, and that a drive over open ground still gets the 5 m carrot. For recovery I would want a truck with its tail to a wall to pull forward on the first attempt, and one with its nose to a wall not to go straight ahead on the second. A scene without ground should still back out first. The existing drives round buildings need to be run as well, since their routes through corners will be slightly different.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/automation/CommandContext.h"
 #include "engine/automation/Console.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/Input.h"
+#include "engine/nav/NavGrid.h"
 #include "engine/nav/NavSystem.h"
 #include "game/vehicles/PlayerVehicles.h"
 #include "game/vehicles/TruckHead.h"
@@ -32,6 +34,134 @@
 
 float GroundDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(b.x - a.x, b.z - a.z));
+}
+
+// The carrot is drawn in by LookAheadStep at a time, down to MinLookAhead, while the way to it is not open.
+constexpr float LookAheadStep = 0.5f;
+constexpr float MinLookAhead = 1.5f;
+// A vehicle without headway looks this far for a way out: ahead, back and SlantAngle degrees to either side
+// of its heading.
+constexpr float RecoverReach = 3;
+constexpr float SlantAngle = 40;
+
+// The point of a segment nearest to some place: its share of the way along (0 to 1) and the distance to it.
+struct SegmentPoint {
+    float t;
+    float distance;
+};
+
+SegmentPoint NearestOnSegment(const Vec3& at, const Vec3& start, const Vec3& stop) {
+    const Vec2 a(start.x, start.z);
+    const Vec2 p(at.x, at.z);
+    const Vec2 ab = Vec2(stop.x, stop.z) - a;
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 1.0f;
+    return {t, glm::length(p - (a + ab * t))};
+}
+
+// The point `reach` metres along `path` from `mark` on its segment `segment`; the path's end, with `end` set,
+// when less than that is left.
+Vec3 PointAlong(const std::vector<Vec3>& path, size_t segment, const Vec3& mark, float reach, bool& end) {
+    Vec3 from = mark;
+    for (size_t i = segment; i + 1 < path.size(); ++i) {
+        const Vec3& to = path[i + 1];
+        const float d = GroundDistance(from, to);
+        if (d >= reach) {
+            end = false;
+            return from + (to - from) * (reach / d);
+        }
+        reach -= d;
+        from = to;
+    }
+    end = true;
+    return path.back();
+}
+
+// The grid of `nav`, or nullptr when nothing is known of the ground.
+const engine::NavGrid* KnownGround(engine::NavSystem* nav) {
+    if (nav == nullptr) return nullptr;
+    const engine::NavGrid& grid = nav->Grid();
+    return grid.Empty() ? nullptr : &grid;
+}
+
+// How far, up to `reach`, a vehicle can go from `from` along `direction` (of length 1). A step is open when
+// the vehicle fits there or comes no nearer to an obstacle than the step before: one pressed against a wall
+// may leave it.
+float OpenDistance(const engine::NavGrid& grid, const Vec3& from, const Vec2& direction, float reach,
+                   float radius) {
+    const float step = grid.CellSize() * 0.5f;
+    float last = grid.Clearance(from);
+    float open = 0;
+    while (open < reach) {
+        const float next = std::min(open + step, reach);
+        const float clearance = grid.Clearance(from + Vec3(direction.x, 0, direction.y) * next);
+        if (clearance < radius && clearance < last) return open;
+        last = clearance;
+        open = next;
+    }
+    return open;
+}
+
+bool WayOpen(const engine::NavGrid& grid, const Vec3& from, const Vec3& to, float radius) {
+    const float distance = GroundDistance(from, to);
+    if (!(distance > 1e-4f)) return true;
+    const Vec2 direction((to.x - from.x) / distance, (to.z - from.z) / distance);
+    return OpenDistance(grid, from, direction, distance, radius) >= distance;
+}
+
+// Draws the carrot `aim` in along the path until the vehicle at `at` can go straight to it, so that it does
+// not cut the corner the path goes round. With no such point the nearest one leads back to the path.
+void DrawIn(const engine::NavGrid& grid, const Vec3& at, float radius, const std::vector<Vec3>& path,
+            size_t segment, Vec3& aim, bool& end) {
+    const Vec3& a = path[segment];
+    const Vec3& b = path[segment + 1];
+    const Vec3 mark = a + (b - a) * NearestOnSegment(at, a, b).t;
+    float reach = DriveToCommand::LookAhead;
+    while (reach > MinLookAhead && !WayOpen(grid, at, aim, radius)) {
+        reach = std::max(reach - LookAheadStep, MinLookAhead);
+        aim = PointAlong(path, segment, mark, reach, end);
+    }
+}
+
+// `v` turned by `degrees` of yaw: a positive yaw turns +z towards +x.
+Vec2 Turned(const Vec2& v, float degrees) {
+    const float angle = degrees / engine::math::Rad2Deg;
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return Vec2(v.x * c + v.y * s, v.y * c - v.x * s);
+}
+
+// A way for a wedged vehicle to get free: the stick, its name for the log and the open ground along it.
+struct WayOut {
+    Vec2 stick;
+    const char* what;
+    float room;
+};
+
+// The way out for recovery number `attempt` (from 0). Ways open for all of RecoverReach take turns, ahead
+// first; with none, those with any room do, the roomiest first. Where nothing is known or nothing is open the
+// vehicle backs out and pulls forward in turn.
+WayOut ChooseWayOut(const engine::NavGrid* grid, const Vec3& at, const Vec3& heading, float radius,
+                    int attempt) {
+    Vec2 ahead(heading.x, heading.z);
+    if (glm::length(ahead) > 1e-4f) ahead = glm::normalize(ahead);
+    const WayOut forward{ahead, "pulling forward", 0};
+    const WayOut back{-ahead, "backing out", 0};
+    std::vector<WayOut> ways = {forward, back};
+    ways.push_back({Turned(ahead, SlantAngle), "pulling forward to the right", 0});
+    ways.push_back({Turned(ahead, -SlantAngle), "pulling forward to the left", 0});
+    if (grid != nullptr) {
+        for (WayOut& way : ways)
+            way.room = OpenDistance(*grid, at, way.stick, RecoverReach, radius);
+    }
+    std::stable_sort(ways.begin(), ways.end(),
+                     [](const WayOut& a, const WayOut& b) { return a.room > b.room; });
+    if (!(ways.front().room > 0)) return attempt % 2 == 0 ? back : forward;
+    const bool anyOpen = ways.front().room >= RecoverReach;
+    const auto count = std::count_if(ways.begin(), ways.end(), [&](const WayOut& way) {
+        return anyOpen ? way.room >= RecoverReach : way.room > 0;
+    });
+    return ways[static_cast<size_t>(attempt) % static_cast<size_t>(count)];
 }
 
 // Unsigned angle in degrees between two directions on the ground; 0 when either has no length.
@@ -136,23 +266,22 @@
 
     float remaining = 0;
     bool end = false;
-    const Vec3 aim = Carrot(at, remaining, end);
+    Vec3 aim = Carrot(at, remaining, end);
+    const engine::NavGrid* ground = KnownGround(nav);
     if (Stuck(heading, remaining, now)) {
-        // Wedged (a trailer against a corner, a turn on the spot that cannot swing): pull forward when
-        // the way ahead is open, else back out, every other time the other way, then plan from there.
-        const Vec3 ahead = at + heading * 3.0f;
-        const bool openAhead = nav != nullptr && nav->IsClear(at, ahead, vehicle.narrowRadius);
-        const bool forward = (recoveries_ % 2 == 0) == openAhead;
+        // Wedged (a trailer against a corner, a turn on the spot that cannot swing): take a way with open
+        // ground, another one each time where there are several, then plan from there.
+        const WayOut way = ChooseWayOut(ground, at, heading, vehicle.narrowRadius, recoveries_);
         ++recoveries_;
-        recoverStick_ = forward ? Vec2(heading.x, heading.z) : -Vec2(heading.x, heading.z);
-        if (glm::length(recoverStick_) > 1e-4f) recoverStick_ = glm::normalize(recoverStick_);
+        recoverStick_ = way.stick;
         recoverUntil_ = now + RecoverSeconds;
         turnSide_ = 0;
         engine::Log::Info("drive-to: no headway towards '" + targetName_ + "' at (" + Fixed(at.x, 2) + ", " +
-                          Fixed(at.z, 2) + "); " + (forward ? "pulling forward" : "backing out"));
+                          Fixed(at.z, 2) + "); " + way.what);
         engine::Input::SetScriptStick(recoverStick_);
         return std::nullopt;
     }
+    if (ground != nullptr) DrawIn(*ground, at, vehicle.narrowRadius, path_, segment_, aim, end);
     engine::Input::SetScriptStick(SteerTowards(at, heading, aim, turnSide_, end));
     return std::nullopt;
 }
@@ -220,57 +349,28 @@
 Vec3 DriveToCommand::Carrot(const Vec3& at, float& remaining, bool& end) {
     // Move the mark on while the vehicle is nearer a later segment (never back: a path that doubles back
     // on itself must not pull the mark with it).
-    const auto distanceTo = [&](size_t i, float& t) {
-        const Vec2 a(path_[i].x, path_[i].z);
-        const Vec2 b(path_[i + 1].x, path_[i + 1].z);
-        const Vec2 p(at.x, at.z);
-        const Vec2 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 1.0f;
-        return glm::length(p - (a + ab * t));
-    };
-    float t = 0;
-    float best = distanceTo(segment_, t);
+    SegmentPoint nearest = NearestOnSegment(at, path_[segment_], path_[segment_ + 1]);
     for (size_t i = segment_ + 1; i + 1 < path_.size() && i <= segment_ + 2; ++i) {
-        float ti = 0;
-        const float d = distanceTo(i, ti);
-        if (d < best) {
-            best = d;
+        const SegmentPoint later = NearestOnSegment(at, path_[i], path_[i + 1]);
+        if (later.distance < nearest.distance) {
+            nearest = later;
             segment_ = i;
-            t = ti;
         }
     }
     // A segment whose end the vehicle has all but reached is done.
-    while (segment_ + 2 < path_.size() && t >= 1.0f) {
+    while (segment_ + 2 < path_.size() && nearest.t >= 1.0f) {
         ++segment_;
-        distanceTo(segment_, t);
+        nearest = NearestOnSegment(at, path_[segment_], path_[segment_ + 1]);
     }
     const Vec3 a = path_[segment_];
     const Vec3 b = path_[segment_ + 1];
-    Vec3 mark = a + (b - a) * t;
+    const Vec3 mark = a + (b - a) * nearest.t;
     remaining = GroundDistance(mark, b);
     for (size_t i = segment_ + 1; i + 1 < path_.size(); ++i)
         remaining += GroundDistance(path_[i], path_[i + 1]);
 
     // The carrot: LookAhead along the path from the mark.
-    float left = LookAhead;
-    size_t i = segment_;
-    Vec3 from = mark;
-    while (true) {
-        const Vec3 to = path_[i + 1];
-        const float d = GroundDistance(from, to);
-        if (d >= left) {
-            end = false;
-            return from + (to - from) * (left / d);
-        }
-        left -= d;
-        if (i + 2 >= path_.size()) {
-            end = true;
-            return path_.back();
-        }
-        from = to;
-        ++i;
-    }
+    return PointAlong(path_, segment_, mark, LookAhead, end);
 }
 
 bool DriveToCommand::Stuck(const Vec3& heading, float remaining, double now) {
